The scripted fake can refuse the start, the network update and the zone request, but no test here checks that it does. Cover those three refusals, including how refused and accepted starts are recorded, because the ad manager's tests depend on them.

The fake's script has a result for each early step: `initializeResult`, `netUpdateResult` and `zoneResult`, all `kResultOk` by default. The tests in this file leave all three at that default. If the fake ignored one of these fields and always answered 0, nothing here would notice. A test of the ad manager's failure path would then exercise the success path instead, and the mistake would probably surface far from its cause.

I want one test that starts the fake twice, so the fixture gets a small helper, `StartFake`. It sets the script, configures `Backend::kFake` and returns what `ADS_Initialize` answers. It returns the result instead of asserting success, because a refused start is one of the outcomes under test. `TearDown` already closes the client and resets both the configuration and the script, so the helper needs no cleanup of its own. I prefer a separate test to scripting refusals into the existing scenario, since a refused start or zone request would cut that scenario short.

With `initializeResult` set to `kResultFailed`, which is 1, the first start must return 1. I call `ADS_Close` before starting again, so the second start does not depend on what a refused one leaves behind. The second script accepts the start but sets `netUpdateResult` and `zoneResult` to `kResultFailed`, so `ADS_NetUpdate` and `ADS_GetZoneHeaders("Level1", zone)` must each return 1. A fake that answered 0 to any of these passes today and would fail the new test.

The fake's header promises that calls are recorded with their results across starts and closes. The test therefore also expects exactly two `ADS_Initialize` records, the first with `kResultFailed` and the second with `kResultOk`. I do not check the zone handle after the refusal, because the fake's header does not say what it holds then. The refusals scripted per ad are a separate matter, and I leave them out to keep this test on the steps that come before any ad.

@@ -23,6 +23,15 @@
         Configure({});
         fake::SetScript({});
         SetLogHook(nullptr);
+    }
+
+    // Starts the fake with `script`; returns what the start answered.
+    static int StartFake(const fake::Script& script) {
+        fake::SetScript(script);
+        ClientSettings settings;
+        settings.backend = Backend::kFake;
+        Configure(settings);
+        return ADS_Initialize(Startup());
     }
 };
 
@@ -138,4 +147,22 @@
     EXPECT_EQ(fake::CallsOf("ADS_GetStatus").size(), 6u);
 }
 
+TEST_F(AdClientBackends, TheFakeRefusesTheFirstStepsAsScripted) {
+    fake::Script script;
+    script.initializeResult = kResultFailed;
+    EXPECT_EQ(StartFake(script), kResultFailed);
+    ADS_Close();
+    script.initializeResult = kResultOk;
+    script.netUpdateResult = kResultFailed;
+    script.zoneResult = kResultFailed;
+    ASSERT_EQ(StartFake(script), kResultOk);
+    uint32_t zone = 0;
+    EXPECT_EQ(ADS_NetUpdate(), kResultFailed);
+    EXPECT_EQ(ADS_GetZoneHeaders("Level1", zone), kResultFailed);
+    const std::vector<fake::Call> starts = fake::CallsOf("ADS_Initialize");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].result, kResultFailed);
+    EXPECT_EQ(starts[1].result, kResultOk);
+}
+
 } // namespace
